The test helpers can report success when the setup they promise did not happen. `make_reader` dereferences a result that holds no reader, `TempDir` accepts a directory that already exists although it promises a fresh one, and `TempDir::write` can miss a failure to store the contents. A test then runs on a broken base and fails somewhere misleading, or crashes. Each of these cases should raise an exception at the helper, except that a taken directory name should first lead to another name. Errors from `write` should name the file and say whether opening or writing failed.

The three helpers share one weakness: each has a failure that it either does not stop at or looks at too early. The tests trust what these helpers return, so a missed failure shows up later as a wrong body, a wrong size or a crash, and the message points at the reader under test instead of at the setup. I want the failure to surface where it happens.

The clearest case is `make_reader`. It calls `FileReader::create`, checks the result with `EXPECT_TRUE(reader.has_value())` and then returns `std::move(*reader)`. `EXPECT_TRUE` is a non-fatal assertion: it records the failure and execution continues. When `create` returns an error, the next statement dereferences a `std::expected` that holds no value, which is undefined behaviour. The recorded failure does not name the cause, and the process may die there.

`ASSERT_TRUE` is no alternative, because it expands to a plain `return` and so only works in functions that return void, while `make_reader` returns a `FileReader`. Returning an optional or an expected would push the check into every test, and the tests use the result directly as a `FileReader`. Throwing keeps the signature, and by default GoogleTest turns an exception that escapes a test body into a failure of that test. I keep the `EXPECT_TRUE`, so the failure is still recorded as it is today, and add a `std::runtime_error` that carries the `IoError` text, so the cause can be read.

`TempDir::write` does check its stream, but only straight after `out << contents`. An `std::ofstream` has a buffer, so at that moment a short body may not have reached the operating system at all. The remaining bytes are written when the stream is closed, which at present happens in its destructor, after the check, and a destructor has no way to report the error. On a full disk the function can therefore return the path of a file that is empty or cut short.

Calling `out.close()` before the check solves this, because `close()` writes what is left and sets the fail bit if that does not succeed. A bare `flush()` would hand over the buffered bytes as well, but it would leave the result of the close itself to the destructor. While I am there, I separate the failed open from the failed write, because they point to different mistakes: a wrong name in the test on one side, a problem with the storage on the other. Both remain `std::runtime_error`, now with the file's path in the text. I know of no test that compares the old text, but that is worth a quick search.

Two inputs on Linux show the difference. `write("missing/a.bin", "abc")`, with no folder `missing` in the directory, throws "cannot write test file" under the present lines and "cannot open test file", followed by the full path, under the new ones. `write("/dev/full", "abc")` resolves to `/dev/full`, because joining a path with an absolute one yields the absolute one. The open succeeds there and the three bytes probably just sit in the buffer, so the present check passes and the path is returned. With the close in front of the check, the device's refusal arrives in time and the call throws "cannot write test file /dev/full".

The `TempDir` constructor is the least likely to go wrong but the most unpleasant when it does. `create_directories` treats an existing directory as success and says so only through its return value, which the constructor ignores. If the random name is already taken, perhaps by a run that was killed, the object adopts that directory with whatever files it holds. Since the directory is removed together with the object, it would also delete files that belong to someone else.

I switch to `create_directory` and use its result: true means that this call made the directory, false means that it was there already. The parent comes from `temp_directory_path()`, which itself throws if its path is not a directory, so creating missing parents is not needed. On false, the constructor draws a new name, because a taken name is no reason to fail a test. The number of tries is limited to 16, so that a random source that keeps repeating itself ends in an exception instead of an endless loop. Other errors, such as a missing permission, still throw from the filesystem library.

The order inside the constructor matters a little. I assign `path_` only once the directory has been created, so the object never names a directory that it did not make. If the constructor throws, the destructor does not run, and that is right because there is nothing of ours to remove at that point.

For tests, the `/dev/full` call is the most useful one to pin down on Linux, next to the missing folder with its "cannot open" text. A plain round trip should confirm that an ordinary body, including an empty one, is still written completely and that the path is returned. A name collision cannot be forced without control over the random source, so I would only check that two `TempDir` objects alive at once have different, empty directories. The opening comment of the file should also say that setup failures are thrown, since it describes only how failures of the open and the read are reported.

@@ -3,6 +3,10 @@
  * open a URL with open_and_read, which blocks on a task that opens the source, copies its figures
  * and drains it through read_all. Failures of the open and of the read land in separate fields of
  * the outcome. The rest supplies known bytes and a scratch directory to serve them from.
+ *
+ * The helpers that prepare a test (make_reader, TempDir and its write) throw when the preparation
+ * fails. The test then ends at the cause and does not go on with a missing reader, a file cut
+ * short or a directory that holds the files of another run.
  */
 #include "support/reader_support.hpp"
 
@@ -13,6 +17,16 @@
 #include <gtest/gtest.h>
 
 #include "base/try.hpp"
+
+namespace file_reader::testing {
+namespace {
+
+// How many random names TempDir tries. A second try is already unlikely; the limit only keeps a
+// random source that repeats itself from causing an endless loop.
+constexpr int kTempDirAttempts = 16;
+
+}  // namespace
+}  // namespace file_reader::testing
 
 namespace file_reader::testing {
 
@@ -38,10 +52,19 @@
 }
 
 TempDir::TempDir() {
+  const auto parent = std::filesystem::temp_directory_path();
   std::random_device random;
-  path_ = std::filesystem::temp_directory_path() /
-          ("file-reader-test-" + std::to_string(random()) + std::to_string(random()));
-  std::filesystem::create_directories(path_);
+  for (int attempt = 0; attempt < kTempDirAttempts; ++attempt) {
+    auto candidate =
+        parent / ("file-reader-test-" + std::to_string(random()) + std::to_string(random()));
+    // False means that the directory was there already. It belongs to someone else then: its files
+    // could disturb the test, and the destructor would delete them.
+    if (std::filesystem::create_directory(candidate)) {
+      path_ = std::move(candidate);
+      return;
+    }
+  }
+  throw std::runtime_error("cannot find a free name for a test directory in " + parent.string());
 }
 
 TempDir::~TempDir() {
@@ -54,15 +77,24 @@
 std::filesystem::path TempDir::write(const std::string& name, const std::string& contents) const {
   const auto file = path_ / name;
   std::ofstream out(file, std::ios::binary);
+  // The open fails, for instance, when `name` lies in a folder that does not exist.
+  if (!out) throw std::runtime_error("cannot open test file " + file.string());
   out << contents;
-  // A failed open shows here too, for instance when `name` lies in a folder that does not exist.
-  if (!out) throw std::runtime_error("cannot write test file");
+  // Some of the contents may still be in the stream's buffer. close() writes them and sets the
+  // fail bit when that does not work; the stream's destructor would hide the error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file " + file.string());
   return file;
 }
 
 FileReader make_reader(ReaderOptions options) {
   auto reader = FileReader::create(std::move(options));
   EXPECT_TRUE(reader.has_value());
+  // EXPECT_TRUE only records the failure and goes on. There is no reader to return then, so the
+  // throw keeps the empty result from being dereferenced below.
+  if (!reader) {
+    throw std::runtime_error("cannot create the test reader: " + reader.error().to_string());
+  }
   return std::move(*reader);
 }
 
